Numbers and months typed with a Chinese input method in full-width mode are not understood when the deduction workbook is read. An amount such as "１２００" silently counts as 0, a whole number or a ratio such as "５０％" is treated as no number, and a month such as "２０１９－０５" gets "-01" appended but keeps its full-width characters. Amounts, whole numbers, ratios and seven-character months should read the same as their half-width forms, including full-width signs, and numbers also with full-width blanks around them. Texts in half width, and month texts of any other length, must give what they give today.

The sheets are filled in by hand, and a Chinese input method in full-width mode writes "１２００" where the form expects "1200". On screen the two are hard to tell apart. To the code they are entirely different, because each full-width digit is a three-byte UTF-8 character and none of them is an ASCII digit. So the question is what each number and month function does with such a text.

SheetAmount is the worst case. It hands the trimmed text to rtl::Currency::TryParse and turns a failed parse into an empty Currency with value_or. TryParse is declared to trim blanks and to drop "," and "￥", but nothing in its contract mentions full-width digits, so it probably refuses them. The amount "１２００" then becomes 0 without any sign that something was lost. The kind rows fill YLZCZJE this way, so a wrong amount can end up in a record.

SheetInteger and SheetRatio fail more visibly, since they return nothing when TryParse refuses. SheetRatio has a second problem: it looks for the ASCII '%' only. Even "50％", with ordinary digits and a full-width percent sign, is neither recognised as a percentage nor stripped of its sign, so the sign goes into the parser with the digits. The user is then probably told that the cell is wrong although it looks right.

CompleteMonth behaves differently again. It counts characters, not bytes, so "２０１９－０５" does count as 7 and gets its "-01". The result is "２０１９－０５-01", a mixture that the date conversion probably cannot read. The length test is therefore already right for full-width text, and only the characters that are handed on need to change.

The remedy is to bring the text to ASCII before it is parsed. rtl::HalfWidthLettersDigits already does this for letters and digits, but it leaves punctuation alone, and punctuation is exactly what decimals, percentages and months need. I put a small table of signs next to it: point, comma, percent, minus, plus and slash. HalfWidthNumber runs the library function first and then replaces each sign from the table. The replacement works on whole UTF-8 sequences, and a valid sequence never matches in the middle of another character, so neighbouring Chinese characters stay intact.

One alternative is to convert in GetTextFromSheet, so that every reader benefits at once. I reject it because the same text also serves names, addresses and document numbers, and rewriting a full-width comma in an address would change what the user typed. The conversion belongs where a text is about to be taken as a number or a month. Teaching Currency itself about full-width digits would reach far beyond these sheets.

The three number functions also share the step of trimming and parsing, and two of them, with a test for empty in between, spell it out separately. I move it into ParseNumber, which returns nothing for an empty text. This matters because TryParse reads an empty text as 0, and SheetInteger and SheetRatio must not report 0 for it. SheetAmount now gets nothing instead of 0 for an empty cell, but value_or turns that into 0 again, so its result is unchanged.

Blanks need care. In full-width mode the space bar gives U+3000, which rtl::Trim leaves in place because it removes only characters up to ' '. ParseNumber therefore turns U+3000 into an ordinary blank before trimming, so "　５０" reads as 50. I keep this character out of the sign table on purpose, since the table also serves months. "2019-5" followed by U+3000 has 7 characters, and the tolerant date conversion probably drops the U+3000 today, while an ASCII blank in the middle would survive and could spoil the date.

For the ratio "５０％", the present code finds no '%', passes the whole text to TryParse and most likely returns nothing. Under the new code HalfWidthNumber gives "50%", percent is true, the sign is removed and the result is 50. For "０．５" the text becomes "0.5", percent is false, and the share rule makes it 50, just as it does for the half-width form. "1％" becomes one percent and not 100, because percent is taken from the converted text. That is why the conversion has to come before the search for the sign.

Some consequences follow from treating both widths alike. "１，２００" becomes "1,200", and TryParse drops the comma, so it reads as 1200. A full-width "Ｅ" becomes an exponent letter, because the parser already accepts "E". A fraction stays a fraction: "１２．５" becomes "12.5", and SheetInteger still returns nothing for it, since WholeInt gives nothing for a fraction. I add no leniency beyond what half-width input already enjoys.

In CompleteMonth I return a text of any other length untouched, full-width characters included, because its callers are promised such texts as they are. For seven characters the converted text gets "-01", so "２０１９－０５" yields "2019-05-01". A text such as "２０１９年５月" also has seven characters; its digits are converted while 年 and 月 stay, and it becomes "2019年5月-01", exactly what the half-width form yields. The count can be taken on the text as given, because every conversion replaces one character by one.

Tests should pin down pairs of full-width and half-width input for all three number functions, with "１２００", "５０％", "０．５" and "1％" as the core. They should also cover a number between U+3000 blanks, the refusal of "１２．５" as a whole number, and a cell holding only U+3000, which must give no integer and an amount of 0. For months, "２０１９－０５" must give "2019-05-01", while an eight-character full-width date must come back as it was typed. The existing half-width cases should keep passing as they stand, because neither HalfWidthNumber nor the U+3000 replacement alters ASCII text.

@@ -2,7 +2,9 @@
  * Turns the raw cell texts of a sheet into trimmed texts, amounts, whole numbers, ratios and month
  * or year limits. Cell names are resolved to zero-based positions, and every read by position
  * passes one bounds check. Numbers are parsed as fixed-point currency and not as floating point,
- * so a fraction is detected exactly instead of being rounded away.
+ * so a fraction is detected exactly instead of being rounded away. Numbers and months typed in
+ * full width, as a Chinese input method writes them, are brought to their ASCII forms before they
+ * are parsed; the cell texts themselves are handed out in the width in which they were typed.
  */
 #include "deductcore/sheets/f_ZXFJKCSheetCells.h"
 
@@ -18,6 +20,32 @@
 
 namespace {
 
+// A sign of a number or month in full width and its ASCII form.
+struct TFullWidthSign {
+    std::string_view Wide;
+    std::string_view Ascii;
+};
+
+// The full-width blank U+3000 is left out: within a month text an ASCII blank in its place could
+// keep the date from being read. ParseNumber deals with it for numbers.
+constexpr TFullWidthSign FullWidthSigns[] = {
+    {"．", "."},
+    {"，", ","},
+    {"％", "%"},
+    {"－", "-"},
+    {"＋", "+"},
+    {"／", "/"},
+};
+
+// The text of a number or month with full-width letters, digits and signs in ASCII: "５０％" gives
+// "50%". Each character is replaced by one character, so their count stays the same.
+std::string HalfWidthNumber(std::string_view text) {
+    std::string out = rtl::HalfWidthLettersDigits(text);
+    for (const TFullWidthSign& sign : FullWidthSigns)
+        out = rtl::ReplaceAll(out, sign.Wide, sign.Ascii);
+    return out;
+}
+
 // A whole number of an amount within int; nothing for a fraction or beyond.
 std::optional<int> WholeInt(rtl::Currency value) {
     // Raw counts the smallest units, so any remainder by Scale is a fraction: 12.5 is refused, 12
@@ -27,6 +55,16 @@
     if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(whole);
+}
+
+// The number in a text that HalfWidthNumber has converted; nothing for an empty text, which
+// TryParse would read as 0.
+std::optional<rtl::Currency> ParseNumber(std::string_view halfWidth) {
+    // Trimming stops at ' ', so a full-width blank has to become an ASCII one first.
+    const std::string spaced = rtl::ReplaceAll(halfWidth, "\u3000", " ");
+    const std::string_view digits = rtl::TrimView(spaced);
+    if (digits.empty()) return std::nullopt;
+    return rtl::Currency::TryParse(digits);
 }
 
 }  // namespace
@@ -65,26 +103,25 @@
 }
 
 std::string CompleteMonth(std::string_view text) {
-    std::string out(text);
-    if (xlsreader::Utf8Chars(text) == 7) out += "-01";
-    return out;
+    // Characters and not bytes are counted, so "２０１９－０５" is a month like "2019-05".
+    if (xlsreader::Utf8Chars(text) != 7) return std::string(text);
+    return HalfWidthNumber(text) + "-01";
 }
 
 rtl::Currency SheetAmount(std::string_view text) {
-    return rtl::Currency::TryParse(rtl::TrimView(text)).value_or(rtl::Currency());
+    return ParseNumber(HalfWidthNumber(text)).value_or(rtl::Currency());
 }
 
 std::optional<int> SheetInteger(std::string_view text) {
-    const std::string_view digits = rtl::TrimView(text);
-    const auto value = digits.empty() ? std::nullopt : rtl::Currency::TryParse(digits);
+    const auto value = ParseNumber(HalfWidthNumber(text));
     return value ? WholeInt(*value) : std::nullopt;
 }
 
 std::optional<int> SheetRatio(std::string_view text) {
-    const bool percent = text.find('%') != std::string_view::npos;
-    const std::string number = rtl::ReplaceAll(text, "%", "");
-    const std::string_view digits = rtl::TrimView(number);
-    auto value = digits.empty() ? std::nullopt : rtl::Currency::TryParse(digits);
+    // Converted before the search for the sign, so that "1％" is one percent and not the share 1.
+    const std::string number = HalfWidthNumber(text);
+    const bool percent = number.find('%') != std::string::npos;
+    auto value = ParseNumber(rtl::ReplaceAll(number, "%", ""));
     if (!value) return std::nullopt;
     // A fraction of one is a share: 0.5 is 50%.
     if (!percent && *value > rtl::Currency() && *value <= rtl::Currency::FromInt(1))
